The message benchmark prints the SendMessageW to GLib ratio beside a target of at most 5x, but the program exits with 0 even when the ratio is higher or the replies add up wrong. A script therefore cannot rely on it, and a single sample is easily thrown off by a busy machine. Add `--check`, which gives exit status 1 in those two cases, and `--runs N` (1 to 1000), which repeats the measurements and reports medians with the spread of the ratio. Arguments it does not understand should produce a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows its own pass criterion, because the second result line ends in "target <= 5x". That 5 exists only inside the format string, though. Nothing compares `send / glib` with it, and `main` ends in `return 0` after printing. If GLib takes 10 us and the send takes 70 us, the line reads 7.00x next to the target, and the process still reports success. A person reading the terminal notices that, but a script that looks at the exit status does not.

The reply check in `SendRoundTrip` has the same weakness. When `sum` differs from the expected total, the function writes "wrong results" to stderr and then returns its timing as usual. The caller has no way to learn that the replies were wrong, so the figure goes into the ratio like any other. If a run is to count as passed, this condition has to reach `main` as well.

The second need follows from the first. After the warm-up, each figure is measured once, so the ratio rests on one GLib sample and one send sample. That is tolerable for something a person reads, but it is a weak basis for a verdict, because a short burst of load during either half shifts the quotient. An exit status on its own would probably fail now and then for no good reason, so I want repetition to come with it.

I make both opt-in. `--check` turns the target into an exit status, and `--runs N` repeats the measurements. With no arguments there is one run, the three result lines keep their format, and the status is 0 as before. I don't want to fail by default, since anyone who runs this program just for the numbers would suddenly see errors on a slow machine.

The limit becomes the constant `kTargetRatio`, used both in the printed line and in the comparison. If the 5 stayed in the format string and a second 5 appeared in the test, the two could drift apart. Printing the constant with `%.0f` gives "5x", so the text does not change.

For the replies, `SendRoundTrip` takes a `bool*` that it clears on a mismatch and otherwise leaves alone. Returning a negative time as an error marker would be shorter, but such a value could slip into the samples and distort a median. Because the function never sets the flag back to true, one variable covers the warm-up and every measured run. A wrong reply during the warm-up thus counts too, which is right, since it means the answers did not come from the window procedure as expected.

There are two ways to combine several runs into one ratio: divide the median send by the median GLib time, or take the median of the ratios of the runs. I choose the second. In each run the two round trips are measured one after the other, so a machine that is slower for a while tends to slow both, and their quotient suffers less than either time does.

Suppose three runs give 10 and 40 us, 10 and 90 us, and 12 and 48 us for GLib and send. The ratios are 4, 9 and 4, so the median is 4 and the check passes. The present program, if its only sample were the second pair, would print 9.00x. The printed medians are 10 us and 48 us, whose quotient is 4.8 and not 4, so a comment at the calculation should say that the ratio need not match the two times above it.

A median also hides how much the runs disagree, and that matters to someone deciding whether to trust it. When there is more than one run, I therefore print a further line with the number of runs and the lowest and highest ratio, which is 4.00x to 9.00x in the example. With a single run the range would only repeat the ratio, so the line is left out and the default output keeps its three lines.

For an even number of runs, `Median` averages the two middle values, so ratios of 4 and 7 give 5.5 and miss the target. The comparison uses the unrounded value, and exactly 5 passes because the target is written as at most 5x. A ratio of 5.004 prints as 5.00x in the result line and yet fails, which would look odd, so the message on stderr prints the ratio with three decimals.

Argument parsing can be small. `strtol` with an end pointer refuses "3x" through the leftover character. Both "0" and an empty string give 0, which is below the minimum of 1, and a number too large for `long` comes back as the largest `long`, which is above the limit of 1000. `--runs` as the last argument has no value and falls into the same refusal as an unknown word. This matters because zero runs would leave `Median` with an empty vector. `main` currently takes no parameters and so ignores whatever it is given; from now on a mistyped option stops the program with a usage line. I use status 2 for that, so that it stays distinct from the 1 that a missed target returns.

Status 1 is also what `main` returns when the window cannot be created. I leave that shared, because for a script both mean that the target was not shown to hold, and stderr carries a message for a missed target and for wrong replies. The parsing comes before the class is registered, so a bad command line costs nothing. The result lines are printed before the verdict, so a failing check still leaves the numbers to look at.

The timings depend on the machine, so a test should not expect a particular verdict from `--check`. What it can pin down is the fixed part: no arguments gives three lines on stdout, `--runs 3` adds the line with the range, and `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown option each end with status 2. For `--check`, a test can compare the status with the presence of a message on stderr, since each way of failing the check writes one.

@@ -1,13 +1,20 @@
 // Prints the cost of a cross-thread SendMessageW round trip next to a bare
 // g_main_context_invoke round trip measured in the same run, and the
 // throughput of PostMessageW/GetMessageW on one thread.
+//
+//   --runs N  repeats the measurements N times and prints the median of each figure (default 1)
+//   --check   exits with 1 if the ratio is above the target or the replies were wrong
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 const int kRoundTrips = 20000;
 const int kPosts = 200000;
+const int kMaxRuns = 1000;
+// The most a cross-thread send may cost, as a multiple of the GLib round trip.
+const double kTargetRatio = 5.0;
 
 double Micros(Clock::duration d, int n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
 
@@ -70,7 +80,9 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-double SendRoundTrip(HWND hwnd) {
+// Clears *repliesOk if the replies were wrong and otherwise leaves it alone, so that one flag can
+// cover several calls.
+double SendRoundTrip(HWND hwnd, bool* repliesOk) {
   std::atomic<bool> finished{false};
   Clock::duration took{};
   long long sum = 0;
@@ -91,7 +103,10 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
   // The replies are 1 to 20000, which add up to 20000 * 20001 / 2 = 200010000.
-  if (sum != (long long)kRoundTrips * (kRoundTrips + 1) / 2) fprintf(stderr, "wrong results\n");
+  if (sum != (long long)kRoundTrips * (kRoundTrips + 1) / 2) {
+    fprintf(stderr, "wrong results\n");
+    *repliesOk = false;
+  }
   return Micros(took, kRoundTrips);
 }
 
@@ -109,9 +124,45 @@
   return kPosts / secs;
 }
 
+// Takes a copy because it sorts. The vector must not be empty; an even count gives the mean of the
+// two middle values.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+  int runs = 1;
+  bool check = false;
+};
+
+// Returns false if an argument is unknown or the value of --runs is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      opts->check = true;
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long n = strtol(argv[++i], &end, 10);
+      // An empty value gives 0 and an overflow LONG_MAX, so the range test refuses both.
+      if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+      opts->runs = (int)n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) {
+    fprintf(stderr, "usage: %s [--runs N] [--check]   (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = Echo;
   wc.lpszClassName = u"BenchEcho";
@@ -120,15 +171,33 @@
   // sends to be answered.
   HWND hwnd = CreateWindowExW(0, u"BenchEcho", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!hwnd) return 1;
+  bool repliesOk = true;
   GlibInvokeRoundTrip();  // warm up both
-  SendRoundTrip(hwnd);
-  double glib = GlibInvokeRoundTrip();
-  double send = SendRoundTrip(hwnd);
-  double rate = PostGetRate(hwnd);
-  printf("g_main_context_invoke round trip:   %8.2f us\n", glib);
-  printf("SendMessageW cross-thread round trip: %8.2f us  (%.2fx the GLib round trip; target <= 5x)\n", send,
-         send / glib);
-  printf("PostMessageW + GetMessageW, one thread: %10.0f messages/s\n", rate);
+  SendRoundTrip(hwnd, &repliesOk);
+  std::vector<double> glibs, sends, ratios, rates;
+  for (int run = 0; run < opts.runs; ++run) {
+    double glib = GlibInvokeRoundTrip();
+    double send = SendRoundTrip(hwnd, &repliesOk);
+    glibs.push_back(glib);
+    sends.push_back(send);
+    ratios.push_back(send / glib);
+    rates.push_back(PostGetRate(hwnd));
+  }
+  // The median of the ratios, not the ratio of the medians: the two halves of a run are measured
+  // back to back, so load on the machine tends to affect both. With several runs it need not equal
+  // the quotient of the two printed times.
+  double ratio = Median(ratios);
+  printf("g_main_context_invoke round trip:   %8.2f us\n", Median(glibs));
+  printf("SendMessageW cross-thread round trip: %8.2f us  (%.2fx the GLib round trip; target <= %.0fx)\n",
+         Median(sends), ratio, kTargetRatio);
+  printf("PostMessageW + GetMessageW, one thread: %10.0f messages/s\n", Median(rates));
+  if (opts.runs > 1) {
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("medians of %d runs; ratio from %.2fx to %.2fx\n", opts.runs, *range.first, *range.second);
+  }
   DestroyWindow(hwnd);
-  return 0;
-}
+  if (!opts.check) return 0;
+  bool targetMet = ratio <= kTargetRatio;
+  if (!targetMet) fprintf(stderr, "target missed: %.3fx is above %.0fx\n", ratio, kTargetRatio);
+  return targetMet && repliesOk ? 0 : 1;
+}
